The seeded project in the quantitative statement tests has no actual years in use, and its actual-year quantities are all stored as 0. Nothing therefore pins how the statement treats a project that does have actual years. Please cover the seeded manufacturer with one and with two actual years in use, including automatic closing stocks, where the actual years must keep their entered closing figures. An actual year not in use must leave no trace in the figures. The repeated call under the same name should also be checked on its figures, not only its row count.

`Seed` takes only `quantityAuto` and sets `p.unitType = 0` itself. In this program `UnitType` is the number of actual years in use, so the seeded project always starts at `nEstimated`, and with `projectionYears = 1` it ends at `nProjected1`. A test that calls `Seed` has no way to ask for an actual year.

The stored quantities hide the gap further. Each `PutRow` in `Seed` begins its `Years` list with two zeros, and so does the `QSALES` row. If a statement wrongly picked up an amount from an unused actual year, it would pick up a 0, which is easier to miss than a distinctive figure.

The behaviour worth pinning is documented in the engine. `BuildQuantityStatement` says that each later year opens with the previous year's closing stock, and that automatic mode takes only the estimated and projected closings from the holding days. Both rules matter most where actual years meet the estimated year, and the seeded data never reaches that boundary.

I give `Seed` a second parameter, `unitType`, with a default of 0. `Seed(0)` and `Seed(1)` then keep their meaning, and a new case can ask for one or two actual years. A separate seeding routine for actual years would duplicate the items and the three ratios, and the two copies could drift apart.

The stored rows get real actual-year figures whatever `unitType` is. WIDGET opens `nActual1` with 8, closes the two actual years at 12 and 16, and sells 60 and 80. The `nActual2` openings are 999, like the existing `nProjected1` opening of WIDGET, because an opening entered for a later year must be replaced by the carried-over closing. The cases without actual years gain from this too: their expected figures stay the same, but the unused columns now hold amounts that would show if they leaked in.

Take WIDGET in `nEstimated`. With no actual years it opens with the entered 10, sells 100 and closes at 20, so production is 110. With two actual years it must open with 16, the `nActual2` closing, and production becomes 100 + 20 - 16 = 104. With one actual year it opens with 12, so production is 108. These three results differ, so a wrong choice of previous year cannot pass unnoticed.

The ratios carry that difference down to the inputs. BLANK is used at 2 per WIDGET, so with two actual years its estimated consumption is 208 and its production is 208 + 15 - 9 = 214. STEEL is used at 0.5 per WIDGET and 3 per BLANK, which gives 52 + 642 = 694. I therefore compare the rows of all three items instead of WIDGET alone, since an error in the carried-over opening of BLANK would also surface in STEEL.

The projected year is a useful control. `nProjected1` opens with the estimated closing, which is entered when the closing is not automatic. Its rows must then be identical with zero, one or two actual years: WIDGET production stays 160 and STEEL consumption stays 1025.

One actual year deserves its own case. The `nActual2` column still holds figures there, but it must yield no rows, and the estimated year must open with the `nActual1` closing. Code that always took the column before `nEstimated` would pass with two actual years and fail here, because it would open WIDGET with 16 instead of 12.

For automatic closing I give all three items holding days. The existing automatic case already shows that items without holding days get no rows. Whether such an item would still have rows for its actual years is a separate question that the documentation does not settle, so I keep the new case clear of it. I also enter 90 days for the actual years on purpose. WIDGET would close `nActual1` at 60 x 90 / 360 = 15 if the days were applied, whereas the entered closing is 12.

The remaining days are chosen so that each automatic closing is a whole number. WIDGET sells 100 for 36 days and closes the estimated year at 10, so its production is 94. BLANK consumption is then 188, and 90 days give 47. STEEL consumption is 725, and 72 days give 145. Rounding halves is a different concern, and whole numbers keep it out of this case.

The comparison of rows currently sits as a loop inside the first test. Three more cases need it, so I move it into the fixture as `ExpectRows`, with the same comparisons and the same trace per row. Its size check is fatal, because indexing past a short result would be undefined. The first test keeps its own size assertion with the message about the item without an opening row.

That loop does not compare `hold`, and I keep it that way in the shared helper. What the column shows when closing stocks are entered, or for an actual year, is probably the entered number of days, but I do not want to assert it on a guess. The automatic case checks the holding days itself for the estimated and projected rows; the existing automatic case already expects the entered days for the estimated year. It first stops if the rows did not match in number.

The repeated call at the end of the first test compares only `Read().size()`, although its comment says that the call gives the same table. A second computation with the right number of rows and wrong figures would pass. With the helper available, the full comparison costs one line, and a trace marks which call failed. The fixture's comment also needs a small correction, because a seeded project no longer always covers exactly two years.

@@ -11,12 +11,14 @@
 using namespace EngineCalc;
 using namespace SampleBalanceSheet;
 
-// The quantitative statement of a two-year manufacturer read from the stored quantities.
+// The quantitative statement of a manufacturer read from the stored quantities: an estimated and a
+// projected year, after the actual years a test asks for.
 class QuantityStatementTest : public DbTest {
 protected:
-    void Seed(int quantityAuto) {
+    // `unitType`: the actual years in use. The quantities of both actual years are stored in any case.
+    void Seed(int quantityAuto, int unitType = 0) {
         Project p;
-        p.unitType = 0;
+        p.unitType = unitType;
         p.projectionYears = 1;
         p.nature = "manufacturer";
         p.quantityAuto = quantityAuto;
@@ -25,14 +27,14 @@
         PutItem(*ctx, 2, "IGDWRK", "BLANK");
         PutItem(*ctx, 3, "IGDXRW", "STEEL");
         PutItem(*ctx, 4, "IGDXRW", "PAINT (NO OPENING ROW)");
-        PutRow(*ctx, "QOPSTK", 1, 1, "WIDGET", Years({0, 0, 10, 999}));
-        PutRow(*ctx, "QCSSTK", 1, 2, "WIDGET", Years({0, 0, 20, 30}));
-        PutRow(*ctx, "QOPSTK", 2, 3, "BLANK", Years({0, 0, 5, 15}));
-        PutRow(*ctx, "QCSSTK", 2, 4, "BLANK", Years({0, 0, 15, 10}));
-        PutRow(*ctx, "QOPSTK", 3, 5, "STEEL", Years({0, 0, 50, 40}));
-        PutRow(*ctx, "QCSSTK", 3, 6, "STEEL", Years({0, 0, 40, 60}));
+        PutRow(*ctx, "QOPSTK", 1, 1, "WIDGET", Years({8, 999, 10, 999}));
+        PutRow(*ctx, "QCSSTK", 1, 2, "WIDGET", Years({12, 16, 20, 30}));
+        PutRow(*ctx, "QOPSTK", 2, 3, "BLANK", Years({3, 999, 5, 15}));
+        PutRow(*ctx, "QCSSTK", 2, 4, "BLANK", Years({7, 9, 15, 10}));
+        PutRow(*ctx, "QOPSTK", 3, 5, "STEEL", Years({20, 999, 50, 40}));
+        PutRow(*ctx, "QCSSTK", 3, 6, "STEEL", Years({30, 45, 40, 60}));
         PutRow(*ctx, "QCSSTK", 4, 7, "PAINT", Years({0, 0, 1, 1}));
-        PutDirectExp(*ctx, "QSALES", 1, 1, "WIDGET", Years({0, 0, 100, 150}));
+        PutDirectExp(*ctx, "QSALES", 1, 1, "WIDGET", Years({60, 80, 100, 150}));
         PutRatio(*ctx, "PRFIN", 2, 1, 2);
         PutRatio(*ctx, "PRFIN", 3, 1, 0.5);
         PutRatio(*ctx, "PRWRK", 3, 2, 3);
@@ -53,6 +55,20 @@
                             q.value(7).toDouble()});
         return rows;
     }
+    // The rows have these items, years and quantities; the holding days are left to the test.
+    static void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].id, expected[i].id);
+            EXPECT_EQ(rows[i].year, expected[i].year);
+            EXPECT_DOUBLE_EQ(rows[i].op, expected[i].op);
+            EXPECT_DOUBLE_EQ(rows[i].prod, expected[i].prod);
+            EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total);
+            EXPECT_DOUBLE_EQ(rows[i].sale, expected[i].sale);
+            EXPECT_DOUBLE_EQ(rows[i].close, expected[i].close);
+        }
+    }
 };
 
 TEST_F(QuantityStatementTest, ManufacturerWithRatiosOverTwoYears) {
@@ -65,19 +81,38 @@
         {2, "nProjected1", 15, 315, 330, 320, 10, 0}, {3, "nProjected1", 40, 1045, 1085, 1025, 60, 0},
     };
     ASSERT_EQ(rows.size(), expected.size()) << "the item without an opening row has no rows";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(rows[i].id, expected[i].id);
-        EXPECT_EQ(rows[i].year, expected[i].year);
-        EXPECT_DOUBLE_EQ(rows[i].op, expected[i].op);
-        EXPECT_DOUBLE_EQ(rows[i].prod, expected[i].prod);
-        EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total);
-        EXPECT_DOUBLE_EQ(rows[i].sale, expected[i].sale);
-        EXPECT_DOUBLE_EQ(rows[i].close, expected[i].close);
-    }
+    ExpectRows(rows, expected);
     // A second call under the same name gives the same table.
     clsDBCalculation(*ctx).clsFuncGetDetailStatment("DBCMATmpTable");
-    EXPECT_EQ(Read().size(), expected.size());
+    SCOPED_TRACE("second call");
+    ExpectRows(Read(), expected);
+}
+
+// The estimated year opens with the closing stock of the second actual year, not with its own entry.
+TEST_F(QuantityStatementTest, TwoActualYearsCarryTheirClosingForward) {
+    Seed(0, 2);
+    clsDBCalculation(*ctx).clsFuncGetDetailStatment("DBCMATmpTable");
+    ExpectRows(Read(), {
+        {1, "nActual1", 8, 64, 72, 60, 12, 0},        {2, "nActual1", 3, 132, 135, 128, 7, 0},
+        {3, "nActual1", 20, 438, 458, 428, 30, 0},    {1, "nActual2", 12, 84, 96, 80, 16, 0},
+        {2, "nActual2", 7, 170, 177, 168, 9, 0},      {3, "nActual2", 30, 567, 597, 552, 45, 0},
+        {1, "nEstimated", 16, 104, 120, 100, 20, 0},  {2, "nEstimated", 9, 214, 223, 208, 15, 0},
+        {3, "nEstimated", 45, 689, 734, 694, 40, 0},  {1, "nProjected1", 20, 160, 180, 150, 30, 0},
+        {2, "nProjected1", 15, 315, 330, 320, 10, 0}, {3, "nProjected1", 40, 1045, 1085, 1025, 60, 0},
+    });
+}
+
+// With one actual year the stored figures of the second are skipped: the estimated year follows the first.
+TEST_F(QuantityStatementTest, OneActualYearSkipsTheSecond) {
+    Seed(0, 1);
+    clsDBCalculation(*ctx).clsFuncGetDetailStatment("DBCMATmpTable");
+    ExpectRows(Read(), {
+        {1, "nActual1", 8, 64, 72, 60, 12, 0},        {2, "nActual1", 3, 132, 135, 128, 7, 0},
+        {3, "nActual1", 20, 438, 458, 428, 30, 0},    {1, "nEstimated", 12, 108, 120, 100, 20, 0},
+        {2, "nEstimated", 7, 224, 231, 216, 15, 0},   {3, "nEstimated", 30, 736, 766, 726, 40, 0},
+        {1, "nProjected1", 20, 160, 180, 150, 30, 0}, {2, "nProjected1", 15, 315, 330, 320, 10, 0},
+        {3, "nProjected1", 40, 1045, 1085, 1025, 60, 0},
+    });
 }
 
 TEST_F(QuantityStatementTest, AutomaticClosingNeedsHoldingDays) {
@@ -92,6 +127,28 @@
     EXPECT_DOUBLE_EQ(rows[1].op, 10);
     EXPECT_DOUBLE_EQ(rows[1].close, 30);
     EXPECT_DOUBLE_EQ(rows[1].prod, 170);
+}
+
+// Holding days entered for the actual years do not replace the closing stocks entered for them.
+TEST_F(QuantityStatementTest, AutomaticClosingKeepsTheActualYears) {
+    Seed(1, 2);
+    PutRow(*ctx, "HCLSTK", 1, 8, "WIDGET", Years({90, 90, 36, 72}));
+    PutRow(*ctx, "HCLSTK", 2, 9, "BLANK", Years({90, 90, 90, 36}));
+    PutRow(*ctx, "HCLSTK", 3, 10, "STEEL", Years({90, 90, 72, 180}));
+    clsDBCalculation(*ctx).clsFuncGetDetailStatment("DBCMATmpTable");
+    const std::vector<Row> rows = Read();
+    const std::vector<Row> expected = {
+        {1, "nActual1", 8, 64, 72, 60, 12, 0},          {2, "nActual1", 3, 132, 135, 128, 7, 0},
+        {3, "nActual1", 20, 438, 458, 428, 30, 0},      {1, "nActual2", 12, 84, 96, 80, 16, 0},
+        {2, "nActual2", 7, 170, 177, 168, 9, 0},        {3, "nActual2", 30, 567, 597, 552, 45, 0},
+        {1, "nEstimated", 16, 94, 110, 100, 10, 36},    {2, "nEstimated", 9, 226, 235, 188, 47, 90},
+        {3, "nEstimated", 45, 825, 870, 725, 145, 72},  {1, "nProjected1", 10, 170, 180, 150, 30, 72},
+        {2, "nProjected1", 47, 327, 374, 340, 34, 36},  {3, "nProjected1", 145, 1454, 1599, 1066, 533, 180},
+    };
+    ExpectRows(rows, expected);
+    if (HasFatalFailure()) return;
+    // The estimated and projected years show the days their closing stocks come from.
+    for (size_t i = 6; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].hold, expected[i].hold) << "row " << i;
 }
 
 TEST_F(QuantityStatementTest, ProjectWithoutItemsGivesAnEmptyTable) {
